Printing a window's sheet ignores the page range set on the printer. If the user asks for page 2 in the printer set-up dialog, every page of the sheet still comes out, which wastes paper when just one page of a long parameter sheet is needed again. A range on the printer should be respected: its pages are printed exactly as in a full print, with no blank pages for the ones left out. If the sheet ends before the range starts, the user should get a message and the call should return -1. Without a range, printing stays as it is.

The request overload of `print_window` hands a `QPrinter` to `PrinterChoice`, builds a `PainterPrintSurface` on it and passes that surface to `print_sheet`. Between the surface's construction and the `print_sheet` call, nothing reads `printRange()`, `fromPage()` or `toPage()`. Qt stores a page range on the printer but leaves it to the application to print just those pages, so a range picked by the user has no effect here. `print_sheet` cannot make up for this, because its arguments carry no range.

Whether the system's set-up dialog offers the range field on each platform still has to be checked in `SystemPrinterChoice`. The decision belongs here in any case, because this function owns the printer and is where the dialog's result arrives. If a dialog leaves the print range at all pages, for example because a print server applies the range itself, the sheet must go out in full, and testing for `QPrinter::PageRange` gives that result.

I considered giving `print_sheet` a first and a last page. That would change the declaration of a function that works on an abstract `PrintSurface` and probably has other callers and tests, only to pass on something that concerns the printer. The surface is a better place. `PainterPrintSurface` already has virtual `new_page`, `draw_text`, `draw_polyline` and `draw_chart_at`, so a small derived class local to this file can count the pages and suppress the drawing on those that are not wanted.

This also keeps the layout right. A page's content depends on everything placed before it, so the sheet has to be laid out from its first field even when only page 2 is wanted. Font selection and text measurement still go to the real painter on every page, so page 2 printed alone gets the same positions as page 2 of a full print. The cost is that pages outside the range are still laid out, which is negligible for a list of fields.

The delicate part is the page break. `begin()` already starts the first page of the device, so calling the base `new_page` for every page of the sheet would feed a blank sheet of paper for each one left out. The derived `new_page` increments its counter and passes the call on only when the new page lies after the first wanted page and not after the last. The first wanted page uses the page that `begin()` started. In the other cases it returns true, so `print_sheet` carries on with its layout.

Take a sheet of three pages with the range 2 to 2. Today all three pages are printed and the result is 0. With the new surface, page 1 is laid out but not drawn. The first `new_page` sets the counter to 2 and needs no device page, so page 2 lands on the page already started. The second sets the counter to 3, which is past the range, and page 3 is not drawn. One page comes out and the result is still 0. With the range 2 to 3, the second call does reach the device, and two pages come out.

Now take the same sheet with the range 5 to 6. Today this also prints all three pages. Under the new rule nothing would be drawn, and ending the document normally would leave a single blank page and report success. The counter stops at 3, below 5, so the surface can tell that the range was never reached. I treat that as a failure: a message says that the sheet has no page in this range, the printer is aborted as for a page that could not be started, and the result is -1. Falling back to the full sheet would print exactly what the user did not ask for.

A page refused by the printer must keep its own message. A negative result from `print_sheet` therefore selects `kPageNotStartedText`, and the new text appears only when the layout succeeded without reaching the range. The new text is a constant local to this file, in English like the texts already passed to `say`.

With no range on the printer, the wanted pages run from 1 to the largest `int`. Every `new_page` then goes to the base class, every drawing call is passed on, and the range counts as reached from the start, because the counter begins at 1. `print_entry.cpp` prints with `ask_printer` false and compares the result with 0. A default printer probably arrives without a range, so that route should behave as before.

A few inputs need a decision. A printer that says `PageRange` but has a `fromPage()` below 1 carries no usable range, so it gets the whole sheet. A last page beyond the end of the sheet is harmless, because the layout simply stops earlier. `fromPage()` and `toPage()` describe a single span, so a list with gaps, if a dialog accepts one, is printed from its lowest to its highest page.

A test can install a `PrinterChoice` whose `set_up` directs the printer to a PDF file and sets a range on it. With a field list long enough for three pages, it should pin down one page in the file for 2 to 2, two pages for 2 to 3, and three pages without a range. For 5 to 6 it should expect -1 and exactly one message. Comparing the text of the single page with that of page 2 from a full print would confirm that the layout does not move.

@@ -1,13 +1,17 @@
 /*
  * Prints a field list as a sheet. The request overload picks the printer (the default one, or the
  * set-up dialog), names the print job from the title and the current time, opens a painter surface
- * and passes the fields to print_sheet. The other two overloads only build a PrintRequest, from a
- * communicating window or from a bare field list. Every failure returns -1, after its message
- * where the code has one.
+ * and passes the fields to print_sheet. When the printer carries a page range, only the pages of
+ * that range are printed. The other two overloads only build a PrintRequest, from a communicating
+ * window or from a bare field list. Every failure returns -1, after its message where the code
+ * has one.
  */
 #include "dialogs/print_window.h"
 
 #include <QPrinter>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "base/date_time.h"
 #include "dialogs/communicating_dialog.h"
@@ -21,12 +25,62 @@
 namespace orvadw {
 
 namespace {
+// Shown when the sheet ends before the first page of the range.
+constexpr const char* kNoPageInRangeText = "The sheet has no page in this range!";
+
+// The pages of the sheet to print, counted from 1, both ends included.
+struct SheetPages {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The page range set on the printer; the whole sheet when there is none.
+SheetPages pages_to_print(const QPrinter& printer) {
+  if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1) return {};
+  return {printer.fromPage(), printer.toPage()};
+}
+
 void say(const PrintRequest& request, const char* text) {
   // With no service in the request, the installed one answers.
   MessageService& service =
       request.messages != nullptr ? *request.messages : MessageService::current();
   service.show(request.parent, QString::fromLatin1(text), QString(), MessageService::Icon::None);
 }
+
+// A painter surface that prints only the given pages. The sheet is still laid out in full, so a
+// page looks as it does in a full print; what falls on the other pages is not drawn.
+class PageRangeSurface : public PainterPrintSurface {
+ public:
+  PageRangeSurface(QPrinter& printer, const SheetPages& pages)
+      : PainterPrintSurface(printer), pages_(pages) {}
+
+  // Whether the sheet got as far as the first page to print.
+  bool range_reached() const { return page_ >= pages_.first; }
+
+  bool new_page() override {
+    page_ += 1;
+    // The first page to print takes the page that begin started.
+    if (page_ <= pages_.first || page_ > pages_.last) return true;
+    return PainterPrintSurface::new_page();
+  }
+
+ protected:
+  void draw_text(PrintPoint at, std::string_view text) override {
+    if (printing()) PainterPrintSurface::draw_text(at, text);
+  }
+  void draw_polyline(std::span<const PrintPoint> points) override {
+    if (printing()) PainterPrintSurface::draw_polyline(points);
+  }
+  void draw_chart_at(const ChartSeries& series, PrintPoint at, PrintSize size) override {
+    if (printing()) PainterPrintSurface::draw_chart_at(series, at, size);
+  }
+
+ private:
+  bool printing() const { return page_ >= pages_.first && page_ <= pages_.last; }
+
+  SheetPages pages_;
+  int page_ = 1;  // the page of the sheet being laid out
+};
 }  // namespace
 
 int print_window(const PrintRequest& request) {
@@ -48,17 +102,18 @@
   const DateTime now = DateTime::now();
   const std::string title = request.title.toStdString();
   printer.setDocName(QString::fromStdString(print_document_name(title, now)));
-  PainterPrintSurface surface(printer);
+  PageRangeSurface surface(printer, pages_to_print(printer));
   if (!surface.begin()) {
     say(request, kPrinterNotInitialisedText);
     return -1;
   }
   const SheetContent content{title, request.checksum};
-  if (print_sheet(surface, *request.fields, content, request.language, now,
-                  RegionalSettings::current()) < 0) {
-    say(request, kPageNotStartedText);
-    // The print run is aborted before the surface ends, so the failed job is dropped; the result
-    // of end is not checked on this path.
+  const int page_count = print_sheet(surface, *request.fields, content, request.language, now,
+                                     RegionalSettings::current());
+  if (page_count < 0 || !surface.range_reached()) {
+    say(request, page_count < 0 ? kPageNotStartedText : kNoPageInRangeText);
+    // The print run is aborted before the surface ends, so the failed or blank job is dropped; the
+    // result of end is not checked on this path.
     printer.abort();
     surface.end();
     return -1;
